The stream tests here run the TUIO sender over TCP only in the default framing, where each packet goes with its size before it. A TCP endpoint can also ask for SLIP with `?framing=slip`, and no test here does so. A break in that framing would therefore go unnoticed.

Please have the late joiner, the sender that connects again and the sender that restarts checked in both framings, the late joiner still in both TUIO versions. Please also check that a packet arrives byte for byte in either framing when it holds the values SLIP reserves for itself.

The endpoints in these tests are built as `"tcp-listen://:"` or `"tcp://127.0.0.1:"` plus a port, with nothing after the port. `TuioEndpoint` documents that a TCP endpoint written this way puts a 32-bit big-endian size before each packet, and that `?framing=slip` selects SLIP instead. So the late joiner, the connecting sender and the restarting sender all exercise one of the two framings a user can choose.

The two framings fail in different ways, which is why one does not stand in for the other. A size prefix never looks at the bytes of the packet. SLIP does: 0xC0 ends a packet and 0xDB announces an escape, so both values have to be rewritten when they occur inside the data. A mistake there damages only some packets, and a test over the size prefix cannot show it.

The late joiner and the restart use a `TuioClient` at the receiving end, so they need only the framing in both endpoint texts. Today the late joiner parses `tcp-listen://:PORT` and connects to `tcp://127.0.0.1:PORT`. In its SLIP variant those become `tcp-listen://:PORT?framing=slip` and `tcp://127.0.0.1:PORT?framing=slip`. A small function, `framed`, appends the suffix for SLIP and returns the text unchanged for the size framing, so the present cases keep the endpoints they have.

The connecting sender is different, because the test itself is the receiver and reads a `LoopbackStream`. The present `messagesFrom` calls `stream.readPacket`, which is declared for size-framed streams only. Given SLIP, it would take the first four bytes of the stream for a length. If the stream starts with 0xC0, that length is beyond three billion, and the read would most likely just run out of time.

I therefore need a SLIP reader in the test. `LoopbackStream` offers `read(count, timeout)`, which returns fewer bytes when the time is up, so reading one byte at a time is enough to find the end of a packet. `packetFrom` delegates to `readPacket` for the size framing and decodes SLIP otherwise. I could have borrowed the library's own decoder, but a mistake shared by both of its sides would then cancel out. The stream helper is described as a peer written apart from the library's streams, and I want to keep it that way.

The decoder has to cope with the double END that the endpoint documentation mentions. An END that arrives while no byte has been gathered is skipped, and an END after at least one byte returns the packet. It therefore does not matter whether one or two END bytes stand between packets. A stricter comparison with an exact wire image would pin down a detail that the receiving side has no reason to care about.

Bad input should be reported instead of passing as silence. An escape followed by anything but 0xDC or 0xDD adds a failure that names the byte. If the wait ends while a packet or an escape is unfinished, that is a failure too, because the sender promises whole packets. Only a wait that ends between packets gives the quiet `std::nullopt` that `messagesFrom` uses to stop.

The timeout means something slightly different for SLIP, since it applies to each byte and not to the packet. For `messagesFrom` that is harmless: its loop ends after a silence of the whole quiet time, and each byte that arrives restarts the wait. Reading byte by byte is slow for bulk traffic, but the packets read this way are a few hundred bytes at most, so I prefer the simple loop to a buffer that would have to live between calls.

For the structure, I use GoogleTest parameters, as `LateJoiner` already does for the version. Its parameter becomes a tuple of version and framing built with `testing::Combine`, which gives four cases, and its name generator joins the two names, for example `tuio_2_0_slip`. A loop inside each test would be shorter, but an `ASSERT` that fails in the first framing would then keep the second from running, and the case could not be selected by name.

The other two tests move to a fixture, `EitherFraming`, whose parameter is the framing alone. I make `messagesFrom` a static member of that fixture, so it takes the framing from `GetParam()` and the calls in the connecting test can stay `messagesFrom(*peer)` as they are. The cost is that these two tests get new full names, such as `Framings/EitherFraming.AConnectingSenderGivesTheStateAgainOnEveryConnection/slip`. Anyone who filters on the `StreamSender` suite name, or on `tuio_1_1` at the end of a name, has to adjust the filter. Whether a build script does so still has to be checked.

Running those scenes over SLIP is not enough to test the escapes. Simple positions such as 0.25 and 0.5 are 3E 80 00 00 and 3F 00 00 00 as floats, and text addresses are plain ASCII, so hardly any byte in such a packet needs escaping. A sender that forgot to escape could pass the connecting sender's scene. That calls for a case with bytes chosen for the purpose, sent through `StreamSender` directly, because it carries whatever bytes it is handed.

That case uses two packets. One holds every value from 0 to 255, and it also serves as the state given on joining. The other is C0 C0 DB DC DB DD DB C0, which begins and ends with the END value and contains data that looks like finished escapes. By size it travels as it is behind 00 00 00 08. In SLIP its body becomes the fourteen bytes DB DC DB DC DB DD DC DB DD DD DB DD DB DC between END bytes, and decoding has to give back the same eight. A decoder that unescaped twice, or an encoder that left DB alone, would return something else.

The order of events in that case needs no extra wait. `StreamSender` documents that a packet sent after `taken` follows the state, so once the test has read the state, the receiver is connected and both later packets must reach it in order. A last read of 300 ms checks that nothing comes after them, which would expose a packet split by an unescaped END.

The expectations of the present scenes stay what they are in every variant: two refreshes for 1.1 and one for 2.0 in the late joiner, and the version of every event compared with the version half of the parameter. The framing is a property of the connection and must not show in what a client reports, so identical expectations for both framings are the point. I also include `<optional>` and `<tuple>`, since the new helper returns the one and the `LateJoiner` parameter is the other.

@@ -1,5 +1,6 @@
 // A sender over TCP: receivers that join late, connect again, never read
-// or read slowly, and a sender that restarts under a connecting client.
+// or read slowly, and a sender that restarts under a connecting client;
+// with packets framed by their size and with SLIP.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,9 +8,11 @@
 #include <chrono>
 #include <list>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "osc/OscReceivedElements.h"
@@ -61,14 +64,50 @@
             listMessage(osc::ReceivedMessage(*element), lines);
 }
 
-// The messages of the packets that come until none has come for a while.
-std::vector<std::string> messagesFrom(const LoopbackStream& stream, std::chrono::milliseconds quiet = 300ms) {
-    std::vector<std::string> lines;
-    // The wait starts anew with each packet, so only a silence of the whole quiet time ends the
-    // loop. The lines are copies of the text and outlive the packet they were read from.
-    while (std::optional<std::string> packet = stream.readPacket(quiet))
-        listMessages(osc::ReceivedPacket(packet->data(), osc::osc_bundle_element_size_t(packet->size())), lines);
-    return lines;
+// The text of a TCP endpoint with its framing chosen; by size is the default and adds nothing.
+std::string framed(const std::string& endpoint, TuioEndpoint::Framing framing) {
+    return framing == TuioEndpoint::Framing::slip ? endpoint + "?framing=slip" : endpoint;
+}
+
+// The next packet of a stream in either framing; nothing within the timeout, which for SLIP is the
+// wait for each byte. SLIP is decoded here, apart from the library, so that a mistake its two
+// sides share does not cancel out.
+std::optional<std::string> packetFrom(const LoopbackStream& stream, TuioEndpoint::Framing framing,
+                                      std::chrono::milliseconds timeout = 5s) {
+    if (framing == TuioEndpoint::Framing::size) return stream.readPacket(timeout);
+    const char end = '\xC0', escape = '\xDB', escapedEnd = '\xDC', escapedEscape = '\xDD';
+    std::string packet;
+    bool escaping = false;
+    for (;;) {
+        std::string byte = stream.read(1, timeout);
+        if (byte.empty()) {
+            EXPECT_TRUE(packet.empty() && !escaping) << "a SLIP packet without its end";
+            return std::nullopt;
+        }
+        char c = byte.front();
+        if (escaping) {
+            if (c != escapedEnd && c != escapedEscape) {
+                ADD_FAILURE() << "a SLIP escape before byte " << int(static_cast<unsigned char>(c));
+                return std::nullopt;
+            }
+            packet += c == escapedEnd ? end : escape;
+            escaping = false;
+        } else if (c == escape) {
+            escaping = true;
+        } else if (c != end) {
+            packet += c;
+        } else if (!packet.empty()) {
+            // An end with nothing before it only opens a packet.
+            return packet;
+        }
+    }
+}
+
+// For the names of the cases. GoogleTest takes letters, digits and underscores in them, hence no
+// dots in the versions.
+std::string nameOf(TuioVersion version) { return version == TuioVersion::v1 ? "tuio_1_1" : "tuio_2_0"; }
+std::string nameOf(TuioEndpoint::Framing framing) {
+    return framing == TuioEndpoint::Framing::slip ? "slip" : "size";
 }
 
 // A client of endpoint, connected, with its line kept off the test's output.
@@ -94,23 +133,44 @@
 
 }  // namespace
 
-class LateJoiner : public testing::TestWithParam<TuioVersion> {};
-
-INSTANTIATE_TEST_SUITE_P(Versions, LateJoiner, testing::Values(TuioVersion::v1, TuioVersion::v2),
-                         [](const testing::TestParamInfo<TuioVersion>& info) {
-                             // GoogleTest takes letters, digits and underscores in these names,
-                             // hence no dots in the versions.
-                             return info.param == TuioVersion::v1 ? "tuio_1_1" : "tuio_2_0";
+class LateJoiner : public testing::TestWithParam<std::tuple<TuioVersion, TuioEndpoint::Framing>> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, LateJoiner,
+                         testing::Combine(testing::Values(TuioVersion::v1, TuioVersion::v2),
+                                          testing::Values(TuioEndpoint::Framing::size, TuioEndpoint::Framing::slip)),
+                         [](const testing::TestParamInfo<LateJoiner::ParamType>& info) {
+                             return nameOf(std::get<0>(info.param)) + "_" + nameOf(std::get<1>(info.param));
                          });
+
+// What has to hold however the packets are framed.
+class EitherFraming : public testing::TestWithParam<TuioEndpoint::Framing> {
+protected:
+    // The messages of the packets that come until none has come for a while.
+    static std::vector<std::string> messagesFrom(const LoopbackStream& stream,
+                                                 std::chrono::milliseconds quiet = 300ms) {
+        std::vector<std::string> lines;
+        // The wait starts anew with each packet, so only a silence of the whole quiet time ends the
+        // loop. The lines are copies of the text and outlive the packet they were read from.
+        while (std::optional<std::string> packet = packetFrom(stream, GetParam(), quiet))
+            listMessages(osc::ReceivedPacket(packet->data(), osc::osc_bundle_element_size_t(packet->size())), lines);
+        return lines;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Framings, EitherFraming,
+                         testing::Values(TuioEndpoint::Framing::size, TuioEndpoint::Framing::slip),
+                         [](const testing::TestParamInfo<TuioEndpoint::Framing>& info) { return nameOf(info.param); });
 
 // The scene is built in two frames before anyone connects, so neither can reach the client as it
 // is sent. The client has to end up with the result of both, not with a replay of the first.
 TEST_P(LateJoiner, AReceiverThatJoinsLateGetsTheCompleteStateAtOnce) {
     TuioTime::initSession();
     int port = freeTcpPort();
+    const auto [version, framing] = GetParam();
     SenderOptions options;
-    options.version = GetParam();
-    auto sender = TestSender(new TuioServer(TuioEndpoint::parse("tcp-listen://:" + std::to_string(port)), options));
+    options.version = version;
+    const std::string at = framed("tcp-listen://:" + std::to_string(port), framing);
+    auto sender = TestSender(new TuioServer(TuioEndpoint::parse(at), options));
     ASSERT_TRUE(sender->isConnected());
     sender->initFrame(TuioTime(100));
     sender->addTuioCursor(0.25f, 0.5f);
@@ -125,10 +185,10 @@
 
     // No frame after it joins, no periodic state: what it gets, it gets on joining.
     RecordingListener listener;
-    auto client = connectedClient("tcp://127.0.0.1:" + std::to_string(port), listener);
+    auto client = connectedClient(framed("tcp://127.0.0.1:" + std::to_string(port), framing), listener);
     // A bundle a profile in 1.1, one frame of every component in 2.0.
-    ASSERT_TRUE(listener.waitForRefreshes(GetParam() == TuioVersion::v1 ? 2 : 1));
-    for (const TuioEvent& event : listener.events()) EXPECT_EQ(event.version, GetParam()) << event.line();
+    ASSERT_TRUE(listener.waitForRefreshes(version == TuioVersion::v1 ? 2 : 1));
+    for (const TuioEvent& event : listener.events()) EXPECT_EQ(event.version, version) << event.line();
     // Under the locks, as readers on another thread than the receive thread hold them.
     std::vector<std::string> cursors, objects;
     // What is compared later is turned into strings while the lock is held, so no entity pointer
@@ -147,12 +207,13 @@
 }
 
 // The receiver listens only once the frame is sent, which no connection carried.
-TEST(StreamSender, AConnectingSenderGivesTheStateAgainOnEveryConnection) {
+TEST_P(EitherFraming, AConnectingSenderGivesTheStateAgainOnEveryConnection) {
     // The server is built while nothing listens at the port, so it has to keep trying until the
     // receiver below appears.
     TuioTime::initSession();
     int port = freeTcpPort();
-    auto sender = TestSender(new TuioServer(TuioEndpoint::parse("tcp://127.0.0.1:" + std::to_string(port))));
+    const std::string to = framed("tcp://127.0.0.1:" + std::to_string(port), GetParam());
+    auto sender = TestSender(new TuioServer(TuioEndpoint::parse(to)));
     sender->initFrame(TuioTime(100));
     sender->addTuioCursor(0.25f, 0.5f);
     sender->commitFrame();
@@ -266,14 +327,35 @@
     EXPECT_GE(gaps, 1) << "nothing was dropped";
 }
 
-TEST(StreamSender, AConnectingClientRecoversTheStateOfASenderThatRestarts) {
+// The scenes of the other tests hardly hold a byte that SLIP has to escape; these packets do.
+TEST_P(EitherFraming, APacketArrivesWithEveryByteAsItWasSent) {
+    std::string everyValue;
+    for (int value = 0; value < 256; ++value) everyValue += char(value);
+    // SLIP's end first and last, and between them data that looks like escapes already made.
+    const std::string marks = "\xC0\xC0\xDB\xDC\xDB\xDD\xDB\xC0";
+    StreamSender sender(TuioEndpoint::parse(framed("tcp-listen://:0", GetParam())),
+                        [&everyValue](const std::function<void()>& taken, const StreamSender::Emit& emit) {
+                            taken();
+                            emit(everyValue.data(), everyValue.size());
+                        });
+    LoopbackStream receiver = LoopbackStream::connectTo(sender.getEndpoint().getPort());
+    // With the state read, the receiver is connected and gets whatever is sent from here on.
+    ASSERT_EQ(packetFrom(receiver, GetParam()), std::optional<std::string>(everyValue));
+    sender.send(marks.data(), marks.size());
+    sender.send(everyValue.data(), everyValue.size());
+    EXPECT_EQ(packetFrom(receiver, GetParam()), std::optional<std::string>(marks));
+    EXPECT_EQ(packetFrom(receiver, GetParam()), std::optional<std::string>(everyValue));
+    EXPECT_FALSE(packetFrom(receiver, GetParam(), 300ms)) << "more packets than were sent";
+}
+
+TEST_P(EitherFraming, AConnectingClientRecoversTheStateOfASenderThatRestarts) {
     TuioTime::initSession();
     int port = freeTcpPort();
-    const std::string at = "tcp-listen://:" + std::to_string(port);
+    const std::string at = framed("tcp-listen://:" + std::to_string(port), GetParam());
     RecordingListener listener;
     // The client starts before any sender exists, so its first connection already depends on
     // trying again. The same client then serves for both senders.
-    auto client = connectedClient("tcp://127.0.0.1:" + std::to_string(port), listener);
+    auto client = connectedClient(framed("tcp://127.0.0.1:" + std::to_string(port), GetParam()), listener);
     {
         auto first = TestSender(new TuioServer(TuioEndpoint::parse(at)));
         first->initFrame(TuioTime(100));
